When an attachment's cache file name is too long, only the last suffix survives the cut. A long name ending in ".tar.gz" therefore ends up as plain ".gz", or even ".t.gz", and no longer says what the compressed file holds. When the last suffix is .gz, .bz2, .xz or .zst in any letter case, please keep the suffix before it too, provided it is plain ASCII letters and digits and both together stay short. If the id leaves no room for both, keep today's result. Names within the limit must not change. Affected long names will get a different cache file name.

attachmentCacheFileName returns id, underscore and name unchanged while they fit in maxAttachmentCacheFileNameBytes, which the header sets to 240. Beyond that it splits the name into stem and extension, and the stem gives way. The split comes from a single name.rfind('.'), so the extension is whatever follows the last dot, if it is at most 16 bytes long including that dot. For "report.pdf" this is right. For a compressed file the last suffix only says how the bytes are packed, and the suffix that says what they are sits in the stem, at exactly the end that is cut off first.

Take the id "a1" and a name of 250 times "x" followed by ".tar.gz". Today the extension is ".gz", so fixed is 2 + 1 + 3 = 6 and 234 bytes remain for the stem. The result is "a1_", 234 times "x" and ".gz", with no sign of the archive. With 232 times "x" it looks worse: the stem is 236 bytes including ".tar", the cut at 234 leaves ".t", and the name ends in ".t.gz". A cached path is also what the app's attachment actions work with, so whatever opens the file probably relies on that ending.

I want the extension to start one suffix earlier when the last one names a compression. In both examples the extension then becomes ".tar.gz", fixed is 10, and the stem gets 230 bytes. Both names become "a1_", 230 times "x" and ".tar.gz", again 240 bytes in total. The later arithmetic needs no change, because it already takes the size of whatever extension it is given.

The simplest alternative is to always keep the last two suffixes, but that misreads ordinary names. In "Minutes v1.final.pdf" the part ".final" belongs to the title, and ".pdf" says everything needed. Matching only ".tar" before the compression suffix is too narrow, since ".sql.gz" and ".json.gz" lose the same information. So I use a short list of compression suffixes, .gz, .bz2, .xz and .zst, and accept any plain suffix in front of them. The comparison goes through text::lowercased, which does not depend on the user's locale, so ".TAR.GZ" is recognised while its own spelling is kept.

The suffix in front needs some limits of its own. It has to consist of at least one ASCII letter or digit and nothing else, so "Budget 1.2 final.gz" keeps just ".gz" instead of dragging " final" along, and "a..gz" gains nothing from its empty middle. A purely numeric suffix such as ".2026" does pass, which is harmless because it only moves the place of the cut. The existing limit of 16 bytes applies to both suffixes together, dots included. I give that number a name, maxKeptExtensionBytes, because two places now need it. A dot at the very start still begins no extension, so the earlier dot is ignored when it is at position 0.

A long id needs care. With an id of 234 bytes, the compound extension would make fixed 234 + 1 + 7 = 242, which is over the limit and would send the name into the branch for parts that do not fit. Today the same id leaves room for ".gz" and two bytes of stem. I therefore check the compound extension against the limit first and fall back to the last suffix when it does not fit. If even that is too long, the existing branch handles it as before.

The visible consequence is that an over-long name with such an ending maps to a different cache file than before. A copy already cached under the old name is no longer found at the new path. The sync client computes its path through attachmentCachePath as well, so it probably fetches the file again, but whether anything waiting for upload lives only in that folder still has to be checked. Names that fit return before any of this code, so they keep their paths. Long names with other endings keep theirs as well, since the new function hands back the same dot for them.

The header's promise still holds: a name that is too long loses the end of its file name before the extension. Only the idea of what counts as the extension becomes wider, so neither signature changes and callers compile as they are. The opening comment of the source file speaks of a short extension, and I extend it to mention the compound case.

Tests should pin the two names above with their exact results, an upper-case ".TAR.GZ", and a long name ending in ".final.pdf" that still keeps only ".pdf". A name with " final.gz" after a dot covers the rule on plain characters. The 234-byte id should give the id, an underscore, two bytes of stem and ".gz". Finally, a ".tar.gz" name that fits exactly should come back whole.

@@ -2,13 +2,17 @@
  * Builds the name and path under which an attachment is cached: the id, an underscore and the file
  * name. Both parts are cleaned before they are measured, because cleaning can change their length
  * in bytes. A name over the limit first loses the end of its stem, so the id and a short extension
- * stay while they fit.
+ * stay while they fit. An extension that only names a compression takes the suffix before it along,
+ * as in ".tar.gz".
  */
 #include "quillet/attachment_cache_file.h"
 
 #include "quillet/text.h"
 
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quillet {
 namespace {
@@ -17,6 +21,10 @@
 // be replaced too.
 bool isUnsafeInName(UChar32 c) {
     return c == '/' || c == '\\' || c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // One part of the name with unsafe characters replaced and invalid UTF-8 repaired.
@@ -52,6 +60,31 @@
     return text.substr(0, end);
 }
 
+// The longest extension kept when a name is cut, in bytes and with its dots.
+constexpr std::size_t maxKeptExtensionBytes = 16;
+
+// Suffixes that say only how a file is compressed; the suffix before them says what it holds.
+constexpr std::array<std::string_view, 4> compressionSuffixes = {".gz", ".bz2", ".xz", ".zst"};
+
+bool namesCompression(std::string_view suffix) {
+    const std::string lower = text::lowercased(suffix);
+    return std::find(compressionSuffixes.begin(), compressionSuffixes.end(), lower) !=
+           compressionSuffixes.end();
+}
+
+// Where the extension of `name` starts, given that its last suffix starts at `dot`, above 0. This is
+// `dot` itself unless a compression suffix follows another plain one: "a.tar.gz" gives 1, while
+// "v1.2 final.gz" gives 10, because "2 final" is part of the title.
+std::size_t extensionStart(std::string_view name, std::size_t dot) {
+    if (!namesCompression(name.substr(dot))) return dot;
+    const auto inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0) return dot;
+    if (name.size() - inner > maxKeptExtensionBytes) return dot;
+    const std::string_view kind = name.substr(inner + 1, dot - inner - 1);
+    const bool plain = !kind.empty() && std::all_of(kind.begin(), kind.end(), isAsciiLetterOrDigit);
+    return plain ? inner : dot;
+}
+
 } // namespace
 
 std::string attachmentCacheFileName(std::string_view attachmentId, std::string_view fileName) {
@@ -63,11 +96,13 @@
     std::string_view stem = name;
     std::string_view extension;
     const auto dot = name.rfind('.');
-    // The 16 counts the dot itself, and a dot at the very start, as in ".profile", begins no
-    // extension.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
-        stem = std::string_view(name).substr(0, dot);
-        extension = std::string_view(name).substr(dot);
+    // A dot at the very start, as in ".profile", begins no extension.
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= maxKeptExtensionBytes) {
+        std::size_t start = extensionStart(name, dot);
+        // A long id can leave room for the last suffix alone.
+        if (id.size() + 1 + (name.size() - start) > maxAttachmentCacheFileNameBytes) start = dot;
+        stem = std::string_view(name).substr(0, start);
+        extension = std::string_view(name).substr(start);
     }
     const std::size_t fixed = id.size() + 1 + extension.size();
     // Without this branch the subtraction below would wrap around, as both sizes are unsigned.
